When the User Preferences window refuses the contact block because a letter cannot be stored in Coils.ini, the user gets a message and is then left to hunt for that letter in the boxes. After the message is answered, the window should put the user in the first box that holds such a letter, with that letter selected, so that it can be retyped straight away. The typed texts must stay as they are.

Today `Confirm` asks `PreparedByRefusal` about the whole block, shows the returned text in a message box and returns false. Nothing on that path touches the boxes, so the focus stays wherever it was, probably on the OK button when the user clicked it. The message names the entry by its caption, but the user still has to find the box and then the one character in it that Windows-1252 lacks. That is awkward when the text mixes accented letters that the file can keep with others that it cannot.

`PreparedByRefusal` returns only text, and parsing captions back out of a message would be fragile. A second Windows-1252 check in this window could drift away from the rule that actually decides the refusal. I therefore ask the same function again, on a scratch `PreparedByInfo` that holds one growing prefix of a box's text at a time. The first prefix that is refused ends in the letter at fault. Prefixes are safer than single characters, because a combining mark is then judged together with the letter before it, in case the check treats the two together. The repeated calls cost little on contact lines, and they happen only after a refusal.

Take "Plzeň" in `TXTUsersCityStateZip`, with the other boxes acceptable. Under the present lines the message appears and `Confirm` returns false, with no selection made. Under the new lines the prefixes "P" to "Plze" pass and "Plzeň" is refused, so the box gets the focus with one character selected from position 4. For "Kraków 🙂" the "ó" has a byte and passes. The emoji is a surrogate pair, so it is tested as a whole and selected as two code units from position 7. Without that step the selection would cover half a character, and typing over it would leave a broken remainder.

The boxes are searched in the order that `boxes()` returns them, and the search stops at the first hit, so a block with several bad entries leads the user to the first one. I read the box texts rather than the block, because the selection positions must fit what the box shows. If the two ever disagreed and no box held a bad letter, the focus would simply stay where it is. I set the focus before the selection so that gaining the focus cannot disturb the selection. The close box also goes through `Confirm`, so it gets the same behaviour.

A test should script the message answer, press OK with a bad letter in a later box, and check that box's `selectionStart()` and `selectedText()`, as well as the window's `focusWidget()`. It should also pin down a surrogate pair, two bad entries at once, and the close box. In each case the texts must be unchanged and the window still open.

@@ -51,6 +51,29 @@
 FormPreferences* gFormPreferences = nullptr;
 constexpr int kClientWidth = 5244;
 constexpr int kClientHeight = 3540;
+
+// A letter inside a box's text; a length of 0 is no letter.
+struct LetterPlace {
+    int start = 0;
+    int length = 0;
+};
+
+// The first letter of the text that Coils.ini cannot keep: the end of the shortest beginning of
+// the text that PreparedByRefusal refuses. A surrogate pair counts as one letter.
+LetterPlace FirstRefusedLetter(const QString& text)
+{
+    coils::PreparedByInfo probe;
+    for (int start = 0; start < text.size();) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+            && text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        probe.TXTUsersFirstName = text.left(start + length);
+        if (!coils::PreparedByRefusal(probe).isEmpty())
+            return { start, length };
+        start += length;
+    }
+    return {};
+}
 } // namespace
 
 FormPreferences::FormPreferences(QWidget* parent)
@@ -123,6 +146,15 @@
     const QString refusal = PreparedByRefusal(preparedByInfo());
     if (!refusal.isEmpty()) {
         platform::MsgBox(refusal, platform::MsgOk | platform::MsgExclamation, coilProgramTitle());
+        // The first such letter is selected in its box, ready to be typed over.
+        for (QLineEdit* box : boxes()) {
+            const LetterPlace letter = FirstRefusedLetter(box->text());
+            if (letter.length > 0) {
+                box->setFocus();
+                box->setSelection(letter.start, letter.length);
+                break;
+            }
+        }
         return false;
     }
     // Kept at once, so that a program ended before its orderly exit does not lose it; what cannot
